The tests for matchesCompressionFilter are hard to read and repeat themselves. Expected filters are bare numbers such as {0, 4, 5}, Group 3 options are bare numbers too, and each expectation sits in a shared setup, far from the check that uses it. The named pipe test also writes all those TIFF files without using them. The pipe and old-style JPEG tests ask their own, narrower sets of filters. Please have these tests name the filters and options, keep each file beside its expectation, and put every file through the same range of filter numbers, losing no existing check.

The present fixture does its work in two stages. SetUp writes a series of small TIFF files and appends a FilterCase for each one to the cases vector, with the filters the file must pass held as a std::set<int>. SelectsByFirstPageCompressionForEveryCode then walks that vector and tries filter numbers from -2 to kCompressionFilterCount + 1 on each file. The checks themselves are sound, so what needs work is how they are stated and where they sit.

The first weakness is the numbers. A line that ends in {0, 4, 5} only makes sense to someone who knows the numbering of CompressionFilter, and FilterCase needs a comment to say that 0 is All and 5 is any Group 3. The enum already has names for these values, and the parsing tests for option and filter names use such names. A wrong digit here would look just as plausible as the right one, which is a poor property for an expectation.

The Group 3 options have the same problem. The fixtures pass 0, 4, 1 and 5 to bilevel, and the comment above that function explains that 1 and 5 mean two-dimensional and 4 means fill. The libtiff headers name those bits GROUP3OPT_2DENCODING and GROUP3OPT_FILLBITS, so the call can say what the comment says now. The value 5 becomes the two names joined with a bitwise or, which yields the same number.

The second weakness is that SetUp runs before every test of the fixture. RejectsANamedPipeWithoutBlocking belongs to the same fixture because it needs the temporary folder, but it uses none of the files. It still pays for writing all of them, and a failure while writing one of them would be reported against the pipe test, where it has no meaning. Only one test reads the cases vector, so a shared setup brings nothing in return.

The third weakness is that the same question is asked in three ways. The main test tries the full range including the out-of-range numbers, the old-style JPEG test checks All and then loops from 1 to the last filter, and the pipe test asks about All alone. All three want to know which filters a path passes, with every other filter rejecting it. One function can ask that of any path.

So I add expectPassesOnly, which takes a path and a set of CompressionFilter values and tries each number from -2 to kCompressionFilterCount + 1. It expects a match exactly when the filter is in the set. It is a free function and not a member of the fixture, because the old-style JPEG test is a plain TEST that takes its file from shared test data and has no use for a temporary folder. Its failure message gives the path and the filter number, and since the path ends in the file name, it still identifies the file at least as well as the name alone does now.

Inside the fixture, checkPages writes pages to a named file, adds All to the expected filters and calls expectPassesOnly. Adding All in one place is right because every TIFF checked this way has to pass it, and today each entry repeats the 0 for it. What remains at the call is the part that differs from file to file. The function takes a vector of pages, so the file with a Group 4 page followed by an LZW page goes through it like the others and no longer needs a separate writeTiff and push_back.

I considered keeping SetUp and the cases vector and only replacing the integers with enum names. That would cure the readability of the sets, but the pipe test would still write files it ignores and each expectation would still be recorded in one function and checked in another. A value-parameterised test would also work, but it would need a generator for the files and a name for each parameter, which is more machinery than a dozen short calls justify.

The file without a Compression tag cannot go through checkPages, because its tag has to be renumbered between the writing and the checking. At present that ordering is hidden: add records the case, and renumberFirstPageTag changes the file afterwards, before the loop in the test body runs. In a test of its own the three steps are in plain sequence, and the expectation of All and Uncompressed comes last. If checkPages were used there, it would check the file before the tag was gone and prove nothing about a missing tag.

The text file and the missing path also need separate treatment, since they must fail All as well. They call expectPassesOnly directly with an empty set, in a test whose name says what is being rejected. That keeps the rule about adding All free of exceptions, and a failure there reads differently from a failure to recognise a compression.

Take g3-2d-fill.tif as an example. Today it is written with group3Options 5 and recorded with {0, 4, 5}, so filter numbers 0, 4 and 5 must match and the others from -2 to 10 must not. With the new code it is written with GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, which is 5 again, and checked against Group3TwoDim, Group3Any and the added All. Those have the values 4, 5 and 0, so the same thirteen questions get the same thirteen answers.

The pipe is the example where the coverage grows. Today it gets a single call with CompressionFilter::All, expected to return false. With an empty set passed to expectPassesOnly it gets thirteen calls, from -2 to 10, all expected to return false. The opening comment already says that pipe paths must pass none, so this brings the check up to the statement. The old-style JPEG sample similarly gains -2, -1, 9 and 10 on top of the 0 to 8 it has now. I expect both to hold, since a pipe is refused when it is opened and out-of-range filters already have to reject every file in the main test.

One distinction has to survive the renaming of bilevel. Group 3 with options 0 writes the tag and counts as one-dimensional, while the default of -1 writes no tag and counts as two-dimensional. I keep -1 as the default of group3 and say in its comment that it is not the same as 0, because group3() and group3(0) look alike and have opposite expectations. Group 4 pages never pass options, so group4 takes no parameter, and with that the compression argument goes away altogether.

The set of expectations to hold on to is therefore the nine plain variants, the Group 3 page without options, the two-page file, the file without a Compression tag, the text file, the missing path, the pipe and the old-style JPEG sample. The main test keeps its name, and the missing tag and the rejected paths get tests of their own. The opening comment says that the fixture records filter numbers, which stops being true, so that sentence changes too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the compression helpers: parsing option and filter names, the tables of list texts, the
  * check for CCITT codes, and matchesCompressionFilter, which decides from a file's first page. The
- * filter fixture writes one small TIFF per compression variant into a temporary folder and records
- * the filter numbers each one must pass. Every filter number from -2 to two past the last is then
+ * filter tests write one small TIFF per compression variant into a temporary folder and name the
+ * filters each one must pass. Every filter number from -2 to two past the last is then
  * tried, so out-of-range filters must reject every file, and unreadable, missing or pipe paths
  * must pass none. Unknown names fall back to PackBits or All rather than failing.
  */
@@ -130,13 +130,18 @@
         EXPECT_FALSE(isBilevelCompression(code)) << code;
 }
 
-// The default of -1 is used by the "g3-bare" fixture, which expects no Group3Options tag. Among
-// the values used, 1 and 5 make a fixture two-dimensional, while 4 (fill) does not change its
-// filter.
-TestPage bilevel(std::uint16_t compression, std::int64_t group3Options = -1) {
-    TestPage page = test::faxPage(64, 20, compression);
-    page.group3Options = group3Options;
+// A Group 3 page with the given Group3Options. GROUP3OPT_2DENCODING makes it two-dimensional,
+// while GROUP3OPT_FILLBITS does not change its filter. The default of -1 writes no Group3Options
+// tag, which is not the same as writing 0.
+TestPage group3(std::int64_t options = -1) {
+    TestPage page = test::faxPage(64, 20, COMPRESSION_CCITTFAX3);
+    page.group3Options = options;
     return page;
+}
+
+// A Group 4 page of the same size.
+TestPage group4() {
+    return test::faxPage(64, 20, COMPRESSION_CCITTFAX4);
 }
 
 // A 32 by 16 page with every other field left at its default.
@@ -148,64 +153,67 @@
     return page;
 }
 
-// The filters (0..8) each fixture must pass; every other code must reject it.
-struct FilterCase {
-    std::string name;
-    // Filter numbers 0 to 8, where 0 is All and 5 is any Group 3.
-    std::set<int> passes;
-};
+// Tries every filter number from -2 to one past the count on the file. It must pass the filters
+// in `passes` and fail every other one. Out-of-range filters are never in a pass set, so each
+// must reject every file.
+void expectPassesOnly(const std::string& path, const std::set<CompressionFilter>& passes) {
+    for (int number = -2; number <= kCompressionFilterCount + 1; ++number) {
+        const CompressionFilter filter = CompressionFilter(number);
+        EXPECT_EQ(matchesCompressionFilter(path, filter), passes.count(filter) == 1)
+            << path << " with filter " << number;
+    }
+}
 
 class MatchesCompressionFilter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        add("none.tif", grey(COMPRESSION_NONE), {0, 1});
-        add("packbits.tif", grey(COMPRESSION_PACKBITS), {0, 2});
-        add("g3-1d.tif", bilevel(COMPRESSION_CCITTFAX3, 0), {0, 3, 5});
-        add("g3-1d-fill.tif", bilevel(COMPRESSION_CCITTFAX3, 4), {0, 3, 5});
-        add("g3-2d.tif", bilevel(COMPRESSION_CCITTFAX3, 1), {0, 4, 5});
-        add("g3-2d-fill.tif", bilevel(COMPRESSION_CCITTFAX3, 5), {0, 4, 5});
-        add("g4.tif", bilevel(COMPRESSION_CCITTFAX4), {0, 6});
-        add("lzw.tif", grey(COMPRESSION_LZW), {0, 7});
-        add("jpeg.tif", grey(COMPRESSION_JPEG), {0, 8});
-
-        // Group 3 without Group3Options (libtiff writes none unless told)
-        // counts as two-dimensional.
-        add("g3-bare.tif", bilevel(COMPRESSION_CCITTFAX3), {0, 4, 5});
-        // No Compression tag at all reads as uncompressed.
-        add("no-tag.tif", grey(COMPRESSION_NONE), {0, 1});
-        // The first page's Compression tag gets an unused number, so the file reads as if it had
-        // no Compression tag and must pass as uncompressed.
-        test::renumberFirstPageTag(dir.file("no-tag.tif"), TIFFTAG_COMPRESSION, 65000);
-        // Only the first page decides.
-        test::writeTiff(dir.file("g4-then-lzw.tif"),
-                        {bilevel(COMPRESSION_CCITTFAX4), grey(COMPRESSION_LZW)});
-        // Only the first page decides, so the file passes Group 4 and All but not LZW.
-        cases.push_back({"g4-then-lzw.tif", {6, 0}});
-
-        // A file that is not an image, and a path never written, must fail every filter, All
-        // included.
-        test::writeTextFile(dir.file("x.tif"), "not an image\n");
-        cases.push_back({"x.tif", {}});
-        cases.push_back({"missing.tif", {}});
-    }
-
-    void add(const std::string& name, const TestPage& page, std::set<int> passes) {
-        test::writeTiff(dir.file(name), page);
-        cases.push_back({name, std::move(passes)});
+    // Writes the pages as one file, which must pass All and the filters in `passes` and no other.
+    void checkPages(const std::string& name, const std::vector<TestPage>& pages,
+                    std::set<CompressionFilter> passes) {
+        const std::string path = dir.file(name);
+        test::writeTiff(path, pages);
+        passes.insert(CompressionFilter::All);
+        expectPassesOnly(path, passes);
     }
 
     TempDir dir;
-    std::vector<FilterCase> cases;
 };
 
 TEST_F(MatchesCompressionFilter, SelectsByFirstPageCompressionForEveryCode) {
-    // Out-of-range filters (-2, -1, the count and one past it) are never in a pass set, so each
-    // must reject every file.
-    for (const FilterCase& fixture : cases)
-        for (int filter = -2; filter <= kCompressionFilterCount + 1; ++filter)
-            EXPECT_EQ(matchesCompressionFilter(dir.file(fixture.name), CompressionFilter(filter)),
-                      fixture.passes.count(filter) == 1)
-                << fixture.name << " with filter " << filter;
+    using Filter = CompressionFilter;
+    const std::set<Filter> oneDim = {Filter::Group3OneDim, Filter::Group3Any};
+    const std::set<Filter> twoDim = {Filter::Group3TwoDim, Filter::Group3Any};
+
+    checkPages("none.tif", {grey(COMPRESSION_NONE)}, {Filter::Uncompressed});
+    checkPages("packbits.tif", {grey(COMPRESSION_PACKBITS)}, {Filter::PackBits});
+    checkPages("g3-1d.tif", {group3(0)}, oneDim);
+    checkPages("g3-1d-fill.tif", {group3(GROUP3OPT_FILLBITS)}, oneDim);
+    checkPages("g3-2d.tif", {group3(GROUP3OPT_2DENCODING)}, twoDim);
+    checkPages("g3-2d-fill.tif", {group3(GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS)}, twoDim);
+    checkPages("g4.tif", {group4()}, {Filter::Group4});
+    checkPages("lzw.tif", {grey(COMPRESSION_LZW)}, {Filter::Lzw});
+    checkPages("jpeg.tif", {grey(COMPRESSION_JPEG)}, {Filter::Jpeg});
+
+    // Group 3 without Group3Options (libtiff writes none unless told)
+    // counts as two-dimensional.
+    checkPages("g3-bare.tif", {group3()}, twoDim);
+    // Only the first page decides, so the file passes Group 4 and All but not LZW.
+    checkPages("g4-then-lzw.tif", {group4(), grey(COMPRESSION_LZW)}, {Filter::Group4});
+}
+
+TEST_F(MatchesCompressionFilter, ReadsAMissingCompressionTagAsUncompressed) {
+    const std::string path = dir.file("no-tag.tif");
+    test::writeTiff(path, grey(COMPRESSION_NONE));
+    // The first page's Compression tag gets an unused number, so the file reads as if it had
+    // no Compression tag and must pass as uncompressed.
+    test::renumberFirstPageTag(path, TIFFTAG_COMPRESSION, 65000);
+    expectPassesOnly(path, {CompressionFilter::All, CompressionFilter::Uncompressed});
+}
+
+// A file that is not an image, and a path never written, must fail every filter, All included.
+TEST_F(MatchesCompressionFilter, RejectsANonImageAndAMissingFile) {
+    test::writeTextFile(dir.file("x.tif"), "not an image\n");
+    expectPassesOnly(dir.file("x.tif"), {});
+    expectPassesOnly(dir.file("missing.tif"), {});
 }
 
 // A plain blocking open of a FIFO waits for a writer; the test expects false returned rather than
@@ -213,7 +221,7 @@
 TEST_F(MatchesCompressionFilter, RejectsANamedPipeWithoutBlocking) {
     const test::NamedPipe pipe(dir, "pipe.tif");
     ASSERT_FALSE(pipe.path().empty());
-    EXPECT_FALSE(matchesCompressionFilter(pipe.path(), CompressionFilter::All));
+    expectPassesOnly(pipe.path(), {});
 }
 
 TEST(MatchesCompressionFilterOnSharedData, OldStyleJpegPassesOnlyTheAllFilter) {
@@ -222,10 +230,8 @@
     if (folder.empty() || !std::filesystem::exists(folder / "zackthecat.tif"))
         GTEST_SKIP() << "no old-style JPEG sample in this checkout";
     const std::string path = (folder / "zackthecat.tif").string();
-    EXPECT_TRUE(matchesCompressionFilter(path, CompressionFilter::All));
     // An old-style JPEG page must pass All but fail every other filter, including the JPEG one.
-    for (int filter = 1; filter < kCompressionFilterCount; ++filter)
-        EXPECT_FALSE(matchesCompressionFilter(path, CompressionFilter(filter))) << filter;
+    expectPassesOnly(path, {CompressionFilter::All});
 }
 
 } // namespace
